The button layout tests only check content in its default centred position. A button can also be asked to align its image and title to the left or to the right, and nothing pins down where they land then, so a layout mistake on either side goes unnoticed. Cover left and right alignment with exact positions for both the image and the title.

The present layout case builds a custom button of 200 by 40 with a 20 by 20 image, a spacing of 4 and the title "HIox" in the test font at size 10. It expects an intrinsic size of 45 by 20, the image at x 77.5 and the title at x 101.5. It never calls `setContentHorizontalAlignment`, so it exercises the default `Center` and leaves the other two values of `ContentHorizontalAlignment` unchecked. A layout that ignores the setting, or swaps the two sides, still satisfies it.

`Button` promises that the image sits left of the title and that both are aligned as asked inside the content insets. The insets stay at their default here, which the centred numbers show to add nothing: 45 is exactly 20 + 4 + 21, and 77.5 is (200 - 45) / 2. The expected positions therefore follow from the same sizes. For `Left` the content starts at the button's left edge, so the image is at 0 and the title at 0 + 20 + 4 = 24. For `Right` it ends at the right edge, so the image is at 200 - 45 = 155 and the title at 155 + 24 = 179. If the setting were ignored, both cases would give 77.5 and 101.5 and fail.

The new cases need the same button as the centred one, and a second copy of the setup could drift away from the first. I move the setup into `buttonWithImageAndTitle`, placed directly above the tests that use it, and the centred test keeps its checks and its numbers. The two sides go into a table with `SCOPED_TRACE`, so that a failure names the side. The opening comment says that the sizes are given in each test, which stops being quite true, so it has to mention the helper as well.

Each case gets a fresh button that is laid out once, after the alignment is set. Reusing one button would also test whether changing the alignment marks the view for layout again. `Button` probably does that, but it is a separate promise, and a failure there would be confused with wrong arithmetic. I also leave non-zero content insets out, because they bring in the effect of the insets on the available area, which deserves its own numbers.

The test should pin the image's whole frame, not just its x: the alignment is horizontal, so the image must keep its y of 10, which is (40 - 20) / 2, and its size of 20 by 20. For the title I check only the x origin, as the centred test does, since the height of its frame is not what the alignment decides. Exact comparison is reasonable because the centred case already compares 77.5 and 101.5 exactly, and the new positions are whole numbers.

@@ -2,8 +2,8 @@
  * Exercises buttons and image views through their public calls: which title, image and colour a
  * state shows, where the content is laid out, and what a tap sets off. Tests that tap first add
  * the button to the fixture's window, while layout tests call layoutIfNeeded on a free-standing
- * button and read the frames. The expected frames follow from the sizes given in each test, so
- * changing a size means working them out again.
+ * button and read the frames. The expected frames follow from the sizes given in each test or in
+ * the helper it calls, so changing a size means working them out again.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -71,14 +71,21 @@
         EXPECT_EQ(taps, 1);
     }
 
-    TEST_F(ButtonTest, ContentIsCentredImageBeforeTitle)
+    // A button of 200 x 40 with an image of 20 x 20, a spacing of 4 and a title 21 wide.
+    Ref<Button> buttonWithImageAndTitle()
     {
         auto button = Button::create(ButtonType::Custom, { 0, 0, 200, 40 });
-        // A fixed test font gives the title a known width, on which the numbers below depend.
+        // A fixed test font gives the title a known width, on which the tests' numbers depend.
         button->titleLabel().setFont(testFont(10));
         button->setTitle(std::string("HIox"));
         button->setImage(imageOfSize(20, 20));
         button->setImageTitleSpacing(4);
+        return button;
+    }
+
+    TEST_F(ButtonTest, ContentIsCentredImageBeforeTitle)
+    {
+        auto button = buttonWithImageAndTitle();
         button->layoutIfNeeded();
         // The width is image 20 + spacing 4 + title 21 = 45, and the height is that of the image.
         EXPECT_EQ(button->intrinsicContentSize(), gfx::Size(45, 20));
@@ -86,6 +93,31 @@
         // 77.5, and the title follows at 77.5 + 20 + 4 = 101.5.
         EXPECT_EQ(button->imageView().frame(), gfx::Rect(77.5, 10, 20, 20));
         EXPECT_EQ(button->titleLabel().frame().origin.x, 101.5);
+    }
+
+    TEST_F(ButtonTest, ContentSitsAtTheSideAskedForImageStillFirst)
+    {
+        struct Case {
+            const char* name;
+            ContentHorizontalAlignment alignment;
+            double imageX;
+            double titleX;
+        };
+        // The content is 45 wide, so on the right it starts at 200 - 45 = 155. The title always
+        // follows 20 + 4 = 24 after the start of the image.
+        const Case cases[] = {
+            { "left", ContentHorizontalAlignment::Left, 0, 24 },
+            { "right", ContentHorizontalAlignment::Right, 155, 179 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto button = buttonWithImageAndTitle();
+            button->setContentHorizontalAlignment(c.alignment);
+            button->layoutIfNeeded();
+            // Only x depends on the alignment: the image stays centred from top to bottom.
+            EXPECT_EQ(button->imageView().frame(), gfx::Rect(c.imageX, 10, 20, 20));
+            EXPECT_EQ(button->titleLabel().frame().origin.x, c.titleX);
+        }
     }
 
     TEST_F(ButtonTest, ImageTooBigIsShrunkToFitKeepingItsShape)
